The misbehaving-burner table covers burners that answer wrongly or too late, but it has no case where the link itself breaks while the download waits for a reply. The scripted device used there can only deliver a reply or time out, so a lost burner cannot be expressed. Please cover a link that breaks at the first packet, at the refused packet, at its resend and at the last packet. Such a download must end as lost, send nothing further and count just the packets already accepted. Failures in this table should also be told exactly once, with their own notice.

The table in OnlyEveryPacketAcceptedOnceAndInOrderCountsAsDone drives BurnerLink::Download against a tovrin::testing::ScriptedTransport. That transport's ReadReport returns either Received or TimedOut, so no row can make a read fail outright. HidTransport defines a third status, HidReadStatus::Failed, for a device that went away or a link that broke, and ExchangeOutcome has a separate value for it, Lost. A row expecting Lost therefore cannot be written with the present device, whatever its shape function queues.

The distinction matters to the person at the burner. NoReply means that the burner is there but silent, while Lost means that it went away. If the link confused the two, or resent a packet into a dead link, the existing rows would not notice. The failure branch is also thin: it only checks that outcome.reason is not empty, so a row would still pass if the front end were told nothing, or were told the wrong notice.

The break belongs in the transport, not in shape. A shape function can only return a list of reports, and an empty list ends as a time-out, which is a different outcome. ScriptedTransport's header is shared, and this need is local to one table, so I derive a small BreakableTransport here. It has an optional breaksAt, the index of a request, and once that request has been written every read returns Failed. I tie the break to requests written and not to reads, because the link may also look for waiting replies between packets. A count of reads would then depend on how often it looks, whereas a request index says exactly which reply goes missing.

Writes keep succeeding after the break, and this is deliberate. If they failed too, a link that wrongly retried would leave no trace in device.written. As it is, any further request makes written.size() larger than breaksAt + 1, and the check fails. The derived class also gives a LastError once it is broken, because the transport contract asks for a reason when a read has failed.

Misbehaviour gets two trailing members, breaksAt and acceptedBefore, both with defaults. The rows that exist today keep their four initialisers and their meaning: with breaksAt empty, Broken() is false and ReadReport goes straight to ScriptedTransport. I state the accepted count in the row and do not calculate it in the loop, since the refusal shifts it by one and a formula would hide that shift.

Take the resend row, where kRefusedPacket is 10. Requests 0 to 9 are accepted, request 10 is refused, and request 11 is the resend. With breaksAt at 11, twelve requests are written and accepted must be 10. Under the present device the same Once shape simply delivers the reply to request 11, and the download runs on to Completed. For the last packet, the single resend makes its request index 67 + 18, which is 85, and 84 packets have been accepted by then. That row matters most, because a lost final acknowledgement comes closest to passing for success. I run it both echoing and with byte 7 alone, since the link listens differently after an unechoed acknowledgement.

The first-packet row pins the lower edge. Broken() compares written.size() > *breaksAt, so with breaksAt at 0 any look before the first write still behaves normally, and the break begins only once request 0 is out. The expected values there are one request written and no packet accepted. The row that breaks at the refused packet itself expects eleven requests and ten accepted packets, with no resend following.

For the notice I compare events.notices with a single entry, OutcomeNotice(c.outcome), in the failure branch, so the check covers the older failing rows as well as the new ones. BurnerLink promises that a failed download's notice goes to DownloadFailed, and OutcomeNotice is the declared source of that text. I prefer it to a literal constant because I have not confirmed which constant Lost maps to; it is probably the one about USB being lost. The file's opening comment lists what the later tests cover, so it should mention the broken link too.

@@ -4,8 +4,8 @@
  * The early tests fix the packet format: image packets come first, then the whole 32-byte packets
  * of each pattern. Addresses run on by 32 and wrap in 16 bits, an end mark sits on the last image
  * packet, and a CRC-16 covers all but the last two bytes. Later tests cover progress, bounded
- * resends, mid-download faults, and replies that are missing, garbled, doubled, stale or late,
- * none of which may count as a completed download.
+ * resends, mid-download faults, a link that breaks while a reply is awaited, and replies that are
+ * missing, garbled, doubled, stale or late, none of which may count as a completed download.
  */
 #include <gtest/gtest.h>
 
@@ -366,6 +366,30 @@
                                                   const easypod::HidReport& previous)>
         shape;
     ExchangeOutcome outcome;
+    // The request index (resends included) at which the link breaks, if it does, and the packets
+    // accepted before that.
+    std::optional<std::size_t> breaksAt = std::nullopt;
+    std::size_t acceptedBefore = 0;
+};
+
+// A scripted device whose link can break: once request `breaksAt` is written,
+// every read fails. Writes still succeed, so that a request sent after the
+// break shows in `written`.
+class BreakableTransport final : public tovrin::testing::ScriptedTransport {
+public:
+    std::optional<std::size_t> breaksAt;
+
+    easypod::HidReadStatus ReadReport(easypod::HidReport& report,
+                                      std::chrono::milliseconds timeout) override {
+        if (Broken()) return easypod::HidReadStatus::Failed;
+        return ScriptedTransport::ReadReport(report, timeout);
+    }
+    std::string LastError() const override {
+        return Broken() ? "scripted link loss" : ScriptedTransport::LastError();
+    }
+
+private:
+    bool Broken() const { return breaksAt && written.size() > *breaksAt; }
 };
 
 // The request index that the scripted burners refuse. The next request, the resend, is accepted.
@@ -385,6 +409,12 @@
     const Misbehaviour cases[] = {
         {"byte 7 alone", false, Once, ExchangeOutcome::Completed},
         {"echoing", true, Once, ExchangeOutcome::Completed},
+        {"the link breaks at the first packet", true, Once, ExchangeOutcome::Lost, 0, 0},
+        {"the link breaks at the refused packet", true, Once, ExchangeOutcome::Lost, kRefusedPacket, 10},
+        {"the link breaks at the resend", true, Once, ExchangeOutcome::Lost, kRefusedPacket + 1, 10},
+        // The one resend puts the last of the 85 packets at request index 85.
+        {"the link breaks at the last packet", true, Once, ExchangeOutcome::Lost, 67 + 18, 84},
+        {"the link breaks at the last packet, byte 7 alone", false, Once, ExchangeOutcome::Lost, 67 + 18, 84},
         {"every reply twice at once", true,
          [](std::size_t, auto& r, auto&) {
              return Replies{r, r};
@@ -429,7 +459,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        tovrin::testing::ScriptedTransport device;
+        BreakableTransport device;
+        device.breaksAt = c.breaksAt;
         std::size_t n = 0;
         easypod::HidReport previous{};
         // n counts requests, not packets, and previous is updated only after shape has used it, so
@@ -458,6 +489,13 @@
             EXPECT_EQ(outcome.resends, 1u);
         } else {
             EXPECT_FALSE(outcome.reason.empty());
+            // The failure is told once, with its own outcome's notice.
+            EXPECT_EQ(events.notices, std::vector<std::string>{OutcomeNotice(c.outcome)});
+        }
+        if (c.breaksAt) {
+            // Nothing goes out after the request whose reply was lost.
+            EXPECT_EQ(device.written.size(), *c.breaksAt + 1);
+            EXPECT_EQ(outcome.accepted, c.acceptedBefore);
         }
     }
 }
